The group database that the port advice tests use builds its table of group names again on every name lookup, and puts together the user's list of groups again on every membership query. That work has nothing to do with the advice, and it would distort any timing of it. There is also no measurement of what the advice costs, neither for a user in a few groups nor for one in about a thousand. Make the test lookups cheap, and measure the advice at both sizes while still checking its text. The existing cases must keep their present answers.

The made-up group database consists of two functions, and both do more work than a lookup needs. The `groupName` lambda declares `names` as an ordinary local `QMap`, so each call allocates a map, converts four string literals to `QString`, finds one entry and destroys the rest. The `groupsOfUser` lambda starts from an empty `QList`, assigns `alice` and `plugdev` to it, and appends `dialout` when `aliceInDialout` is set. It does so again on every query, although the answer cannot change during the life of the database.

For a single call to `permissionAdvice` in a functional case this is harmless, and I don't expect the present test run to become noticeably shorter. It matters as soon as somebody wants to know what the advice itself costs. The function asks the database through these two lambdas, so their cost lands in the same measurement, and building a map of four strings is probably comparable to composing a short text. The fixture has to become cheap before a number taken around the advice means anything.

The part of the advice whose cost could grow is the handling of groups. `DeviceAccess` carries the session's groups as a `QList<unsigned>`, and the database returns the user's groups as another one. A check for membership in such a list is probably a linear search. With two or three groups nobody would notice a careless search, whereas an account in a large directory can have hundreds of them. That is why I want a short list and a long one side by side.

For the names, the smallest remedy is to make the map a `static const` local of the lambda. The lambda captures nothing and the table is constant, so a single instance can serve every database the tests create. Moving it to namespace scope would also work, but it would then be constructed at program start and sit away from its only reader. Replacing it with a `switch` would avoid even the map search, but four entries in a `QMap` are already cheap, and the table form is easier to extend.

For the membership query, the list can be completed before the lambda exists and then captured by value. `QList` is implicitly shared, so returning the captured list only raises a reference count, however long the list is. Capturing by value remains necessary for the reason the present comment gives: the function runs after the function that built it has returned. The comment speaks of a flag, however, so it has to speak of the list instead.

The yes-or-no parameter of `database` cannot describe a user with a thousand groups. I therefore put the construction into `databaseWith`, which takes the complete list, and keep `database(bool)` as a thin function on top of it. Its callers go on passing the same argument and mean the same thing by it. Giving `database` a second parameter for the number of groups would be shorter, but the benchmark would then have to build the session's list separately and hope that the two agree.

The answers stay the same, which a few values show. For group 20, the present `groupName` builds all four entries and returns `dialout`; the new one returns `dialout` from the existing table. For group 987 both return an empty string, because the ID is in neither. With `database(true)`, asking for `alice` gives 1000, 46, 20 in that order today, and the new code captures exactly that list. Any other user name gives an empty list before and after.

Long lists come from `groupsOfAlice`, which starts with 1000 and 46 and then adds the requested number of IDs counting from 10000. With 1000 extra groups the IDs run from 10000 to 10999, so none of them coincides with `dialout`, `plugdev`, `alice` or root's group. None of them has a name in the table either, which is realistic enough and does not affect the device's own group. When `dialout` belongs in the list it goes last, so a search from the front has to pass every other entry. That is the unfavourable case and the one worth timing.

The benchmark needs three situations, because they ask different amounts of the two lists. If the user is in the group neither in the session nor in the database, both lists have to be searched to the end. If only the database has the user, the session search fails and the database search succeeds at the last entry. If the session has the group, the advice can stop there. Each situation runs with no extra groups and with 1000 of them, which makes six rows.

The device and the database are prepared before `QBENCHMARK`, so the measured block contains only the call to `permissionAdvice` and the assignment of its result. The first name lookup in the process still constructs the static table, and that may fall inside the block if the benchmark is run on its own. It happens once per process, though, not once per iteration, so it does not accumulate as it would today.

A benchmark that ignores its result could go on timing a function that has started to give wrong answers. After the measured block I therefore check the text for the phrase that marks its situation: the `usermod` command, `newgrp dialout`, or that the port is busy. These follow from what the header promises about a session with and without the device's group, and the number of unrelated groups should make no difference. The rows for 1000 groups are thus also a functional check with long lists.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. Counting how often `permissionAdvice` calls the two lookups would be independent of the machine, but the header promises no particular number, so such a check would tie the test to an implementation detail. Qt Test reports the figures, and whoever changes the advice can compare the rows with each other.

The new test needs the same description of `ttyUSB0` and `alice` that `advice()` fills in field by field. I move those assignments to `refusedPort`, which takes the owner group and the session's groups. `accessible` stays outside, because only `advice()` varies it and its default in `DeviceAccess` is already false. `advice()` therefore sets it right after obtaining the device, and `permissionAdvice` receives the same field values as it does now.

The price is a slightly longer test run, since `QBENCHMARK` repeats its block until the measurement is long enough, and it does so for six rows. I consider that acceptable for a small test program, and a developer who wants only the functional cases can name them on the command line. Nothing outside the tests changes, and no new header is needed, because `QBENCHMARK` and `QTest::addRow` come with the `QtTest` include. `addRow` does need Qt 5.9 or later, which is probably given in a program that already uses `std::optional`.

@@ -19,31 +19,62 @@
 const unsigned plugdev = 46;
 // Used as a group ID: the user's own group, which has the same name as the user.
 const unsigned alice = 1000;
-
-// The group database of a small machine: alice is in plugdev, and in dialout only when the
-// case says she was added.
-GroupDatabase database(bool aliceInDialout)
+// IDs from here on only make a list of groups longer; the name table has none of them.
+const unsigned firstExtra = 10000;
+// The length of such a list for an account in a large directory, on the high side.
+const unsigned manyGroups = 1000;
+
+// The groups alice has without dialout: her own, plugdev and then `extra` more.
+QList<unsigned> groupsOfAlice(unsigned extra = 0)
+{
+    QList<unsigned> list{alice, plugdev};
+    for (unsigned i = 0; i < extra; ++i)
+        list.append(firstExtra + i);
+    return list;
+}
+
+// The group database of a small machine that knows one user, alice, with the groups given. Its
+// lookups are kept cheap, so that adviceCost() times the advice and not the database.
+GroupDatabase databaseWith(const QList<unsigned> &aliceGroups)
 {
     // The database is two functions, so a test can answer the lookups itself.
     GroupDatabase groups;
     groups.groupName = [](unsigned gid) {
-        const QMap<unsigned, QString> names{
+        // Static, so the table is built once and not on every lookup.
+        static const QMap<unsigned, QString> names{
             {0, "root"}, {dialout, "dialout"}, {plugdev, "plugdev"}, {alice, "alice"}};
         // An unknown ID gives an empty name, as for group 987 below; the advice then has to print
         // the number.
         return names.value(gid);
     };
-    // The flag is captured by value because the function is called after database() has returned.
-    groups.groupsOfUser = [aliceInDialout](const QString &user) {
-        QList<unsigned> list;
-        if (user == "alice") {
-            list = {alice, plugdev};
-            if (aliceInDialout)
-                list.append(dialout);
-        }
-        return list;
+    // The list is captured by value because the function is called after databaseWith() has
+    // returned. Returning it copies no elements, as QList shares them.
+    groups.groupsOfUser = [aliceGroups](const QString &user) {
+        return user == "alice" ? aliceGroups : QList<unsigned>();
     };
     return groups;
+}
+
+// The same with few groups: alice is in plugdev, and in dialout only when the case says she was
+// added.
+GroupDatabase database(bool aliceInDialout)
+{
+    QList<unsigned> list = groupsOfAlice();
+    if (aliceInDialout)
+        list.append(dialout);
+    return databaseWith(list);
+}
+
+// The port ttyUSB0 as alice finds it when it refuses to open.
+DeviceAccess refusedPort(const std::optional<unsigned> &ownerGroup, const QList<unsigned> &session)
+{
+    DeviceAccess device;
+    device.portName = "ttyUSB0";
+    device.devicePath = devicePath(device.portName);
+    device.ownerGroup = ownerGroup;
+    device.userName = "alice";
+    device.sessionGroups = session;
+    return device;
 }
 } // namespace
 
@@ -54,6 +85,8 @@
 private slots:
     void advice_data();
     void advice();
+    void adviceCost_data();
+    void adviceCost();
     void pathNamedOnce();
     void devicePaths();
 };
@@ -124,18 +157,50 @@
     QFETCH(QStringList, says);
     QFETCH(QStringList, saysNot);
 
-    DeviceAccess device;
-    device.portName = "ttyUSB0";
-    device.devicePath = devicePath(device.portName);
-    device.ownerGroup = ownerGroup;
+    DeviceAccess device = refusedPort(ownerGroup, session);
     device.accessible = accessible;
-    device.userName = "alice";
-    device.sessionGroups = session;
     const QString text = permissionAdvice(device, database(inDatabase));
     for (const QString &part : says)
         QVERIFY2(text.contains(part), qPrintable(text));
     for (const QString &part : saysNot)
         QVERIFY2(!text.contains(part), qPrintable(text));
+}
+
+void TestPortAccess::adviceCost_data()
+{
+    QTest::addColumn<QList<unsigned>>("session");
+    // The groups that the database lists for the user.
+    QTest::addColumn<QList<unsigned>>("userGroups");
+    QTest::addColumn<QString>("says");
+
+    for (unsigned extra : {0u, manyGroups}) {
+        const QList<unsigned> without = groupsOfAlice(extra);
+        // dialout comes last, so a search from the front has to pass every other group.
+        const QList<unsigned> with = without + QList<unsigned>{dialout};
+        QTest::addRow("not in the group, %u extra groups", extra)
+            << without << without << QString("sudo usermod -aG dialout alice");
+        QTest::addRow("session is older, %u extra groups", extra)
+            << without << with << QString("newgrp dialout");
+        QTest::addRow("in the group, %u extra groups", extra)
+            << with << with << QString("Port ttyUSB0 is busy");
+    }
+}
+
+// Times the advice for short and long lists of groups. There is no limit to fail on, as it would
+// depend on the machine; the text is checked all the same.
+void TestPortAccess::adviceCost()
+{
+    QFETCH(QList<unsigned>, session);
+    QFETCH(QList<unsigned>, userGroups);
+    QFETCH(QString, says);
+
+    const DeviceAccess device = refusedPort(dialout, session);
+    const GroupDatabase groups = databaseWith(userGroups);
+    QString text;
+    QBENCHMARK {
+        text = permissionAdvice(device, groups);
+    }
+    QVERIFY2(text.contains(says), qPrintable(text));
 }
 
 void TestPortAccess::pathNamedOnce()
